The tests of the diagram menus' choices mostly check the one value that a choice changes. They say little about what it must leave alone. Swapping the ends of a master curve's stress range would pass where only the start range may change, and no case covers a master curve over Kt. Please extend the tests to cover the values that must stay when the curve's ends are settled or raised, the load quantity is switched, a stress batch is abandoned, or a distribution law is changed and restored. Keep the existing checks; program behaviour must not change.

The functions under test each change a small part of a large record. SettleMasterCurveEnds moves either StressRangeFrom or ScalingFactorMax, RaiseMasterCurveUpperEnd moves StressRangeTo, and SetLoadQuantity works on the loading units. When such a function goes wrong, the likely damage is to a neighbouring value, and the present assertions rarely look at the neighbours.

SettleMasterCurveEnds shows this best. Its loop compares StressRangeFrom with c.fromAfter and ScalingFactorMax with c.kMaxAfter, and stops there. The header says that the start range takes the end's value, so the other end has to stay where it was. An implementation that exchanges the two ends would satisfy both present assertions.

Take a spectrum with a range from 300 to 100. The correct result is 100 to 100, and an exchange gives 100 to 300. Under the present lines both pass, because StressRangeFrom is 100 either way. Once StressRangeTo is compared with c.to, the exchange fails, since it yields 300 where 100 is expected.

The same holds for a history with scaling factors 3 and 1. The larger factor takes the smaller one's place, so the correct result is 3 and 3, while an exchange gives 1 and 3. ScalingFactorMax is 3 in both, so the present check cannot tell them apart. Comparing ScalingFactorMin with c.kMin does.

The rows of that table also need company. A constant amplitude and a distribution follow the stress range rule, so for 300 to 100 with factors 3 and 1 they should end at a start of 100 and an untouched factor of 1. A range of 100 to -300 is in order by magnitude and stays. A history with factors 1 and -3 stays for the same reason. For a master curve over Kt, which is parameter 3, nothing may move for either kind of loading.

RaiseMasterCurveUpperEnd works on the same ends but compares them by value and not by magnitude. A range of -300 to 100 makes the difference plain: SettleMasterCurveEnds turns the start into 100, whereas raising leaves both ends alone because 100 already lies above -300. I add that row, a row with equal ends, and two rows over Kt. The row with equal ends guards the boundary of the comparison.

A history's ends are its scaling factors, and the header excludes a history from the raising rule. The present loop leaves both factors at their start values of 1, so even a routine that wrongly raised the factors would have nothing to raise. I set them to 3 and 1 before the call and expect them back unchanged for each row. That turns the comment about histories into something the test enforces.

For the load quantity, I want a test that switches to strain and back with distinct values in the loading. The stored stresses are in MPa whatever is shown, so only the display factors may follow the switch. A range of 50 to 150 with a minimum of -20 must read the same after both calls. I run it in SI as well as US units and check that the unit texts and factor return to those of the unit settings. The strain factor stays 1e6 / 210000 in both systems, because it converts from the stored MPa.

The abandoned batch has a stress half that starts from a fresh state and compares only StressRangeTo. A fresh ProgramState already has LoadingSource 2 and no selected batch, so this half never tests that a stress batch is actually left. I give it source 1, batch 3 and a name, and expect the same outcome as for strains: source 2, batch 0 and "???". The header states this for any constant amplitude from a batch, and limits the conversion to strains.

That half should also cover the remaining stresses. With 1000, 500 and -200 stored as stresses, a conversion applied by mistake would give 210, 105 and -42 at the default modulus. The present line catches only the first of these. I set the typed minimum equal to the one in use, so the expectation does not depend on which of the two is copied to the other.

The law change over a master curve fixes MasterCurveParameter at 1. Its only row where a Beta keeps 5.8368464 is a single case. An implementation that looked at the analysis mode alone would therefore raise the range to 200 over the endurance limit or over Kt, and still pass. I make the parameter a column of the table, give the present rows the value 1, and add rows for 2 and 3 that expect 5.8368464, including two for a database batch. The messages there name mode, source and type only, so a SCOPED_TRACE adds the parameter.

I prefer an explicit column to a defaulted trailing member. A default would leave the present rows untouched, but then a row would not say which curve it means, and the order would differ from the mode, parameter, type order of the other tables.

RestoreDistributionLaw takes a DistributionLaw with six parts. A separate test gives the parameters in use and as typed different values, 2 and 5 against 2.25 and 5.25, so that mixing them up is noticed. It changes a Beta to a Weibull and to a log-normal, both typed in and from a database batch, and then restores it. The law record holds no range, so the test also expects the largest range, the start range and the minimum stress to be unchanged at the end.

I considered comparing the whole LoadingData before and after. It would be shorter, but it would also pin fields about which the header makes no promise, and a failure would not name the value at fault. Comparing the named values keeps each expectation tied to a documented rule. The additions call nothing beyond the declared functions, so no other file has to follow.

@@ -36,6 +36,15 @@
       {2, 1, 1, 300, 100, -3, 2, 300, -3},
       {2, 2, 2, 300, 100, 3, 1, 300, 1},     // over the endurance limit: nothing
       {1, 1, 2, 300, 100, 3, 1, 300, 1},     // a single case: nothing
+      {2, 1, 3, 300, 100, 3, 1, 100, 1},     // a constant amplitude: its range, not the factors
+      {2, 1, 4, 300, 100, 3, 1, 100, 1},     // a distribution: the same
+      {2, 1, 2, 100, -300, 1, 1, 100, 1},    // in order by magnitude: kept
+      {2, 1, 1, 300, 100, 1, 3, 300, 3},     // a history in order: kept
+      {2, 1, 1, 300, 100, 1, -3, 300, -3},   // in order by magnitude: kept
+      {2, 3, 2, 300, 100, 3, 1, 300, 1},     // over Kt: nothing
+      {2, 3, 1, 300, 100, 3, 1, 300, 1},     // a history over Kt: nothing
+      {2, 2, 1, 300, 100, 3, 1, 300, 1},     // a history over the endurance limit: nothing
+      {1, 1, 1, 300, 100, 3, 1, 300, 1},     // a history's single case: nothing
   };
   for (const Case& c : cases) {
     ProgramState s = RangeJob(c.mode, c.parameter, c.type, c.from, c.to);
@@ -44,6 +53,9 @@
     SettleMasterCurveEnds(s);
     EXPECT_EQ(s.loadingData.StressRangeFrom, c.fromAfter) << c.from << " " << c.type;
     EXPECT_EQ(s.loadingData.ScalingFactorMax, c.kMaxAfter) << c.kMin << " " << c.type;
+    // The other end stays: the ends are not exchanged.
+    EXPECT_EQ(s.loadingData.StressRangeTo, c.to) << c.from << " " << c.type;
+    EXPECT_EQ(s.loadingData.ScalingFactorMin, c.kMin) << c.kMax << " " << c.type;
   }
 }
 
@@ -61,12 +73,20 @@
       {2, 1, 1, 200, 100, 100},  // a history: nothing
       {2, 2, 4, 200, 100, 100},  // over the endurance limit: nothing
       {1, 1, 4, 200, 100, 100},  // a single case: nothing
+      {2, 1, 4, 200, 200, 200},  // equal ends: kept
+      {2, 1, 2, -300, 100, 100},  // in order by value, if not by magnitude: kept
+      {2, 3, 4, 200, 100, 100},  // over Kt: nothing
+      {2, 3, 2, 200, 100, 100},
   };
   for (const Case& c : cases) {
     ProgramState s = RangeJob(c.mode, c.parameter, c.type, c.from, c.to);
+    s.loadingData.ScalingFactorMin = 3;  // out of order, but no ends of a stress range
+    s.loadingData.ScalingFactorMax = 1;
     RaiseMasterCurveUpperEnd(s);
     EXPECT_EQ(s.loadingData.StressRangeTo, c.toAfter) << c.mode << " " << c.parameter << " " << c.type;
     EXPECT_EQ(s.loadingData.StressRangeFrom, c.from);
+    EXPECT_EQ(s.loadingData.ScalingFactorMin, 3.0f) << c.mode << " " << c.parameter << " " << c.type;
+    EXPECT_EQ(s.loadingData.ScalingFactorMax, 1.0f) << c.mode << " " << c.parameter << " " << c.type;
   }
 }
 
@@ -92,6 +112,32 @@
   EXPECT_EQ(s.loadingUnits.LoadUnitBracket, "[ksi]");
   EXPECT_EQ(s.loadingUnits.LoadUnitFactor, s.unitSettings.StressUnitFactor);
   EXPECT_EQ(s.loadingUnits.LoadToStressFactor, 1.0f);
+}
+
+// The quantity on show is a matter of units: the stresses held in MPa stay,
+// and going back to stress brings the unit system's own unit back.
+TEST(LoadQuantity, TheStressesHeldStayInEitherUnitSystem) {
+  for (const UnitSystem units : {UnitSystem::SI, UnitSystem::US}) {
+    SCOPED_TRACE(units == UnitSystem::SI ? "SI" : "US");
+    ProgramState s;
+    s.unitSettings = UnitsOf(units);
+    s.loadingDbState.SelectedLoadingBatch = 5;
+    s.loadingData.StressRangeFrom = 50;
+    s.loadingData.StressRangeTo = 150;
+    s.loadingData.StressMinOrMean = -20;
+    for (const bool strain : {true, false}) {
+      SetLoadQuantity(s, strain);
+      EXPECT_EQ(s.loadingData.StressRangeFrom, 50.0f) << strain;
+      EXPECT_EQ(s.loadingData.StressRangeTo, 150.0f) << strain;
+      EXPECT_EQ(s.loadingData.StressMinOrMean, -20.0f) << strain;
+      if (strain) {
+        EXPECT_FLOAT_EQ(s.loadingUnits.LoadUnitFactor, 1e6f / 210000);  // from MPa in both systems
+      }
+    }
+    EXPECT_EQ(s.loadingUnits.LoadUnit, s.unitSettings.StressUnit);
+    EXPECT_EQ(s.loadingUnits.LoadUnitBracket, s.unitSettings.StressUnitBracket);
+    EXPECT_EQ(s.loadingUnits.LoadUnitFactor, s.unitSettings.StressUnitFactor);
+  }
 }
 
 TEST(LoadQuantity, AbandonedBatchTurnsStrainsIntoStresses) {
@@ -113,10 +159,21 @@
   EXPECT_FLOAT_EQ(s.loadingData.StressMinOrMean, -42);
   EXPECT_FLOAT_EQ(s.loadingData.StressMinOrMeanInput, -42);
 
-  ProgramState stress;
+  ProgramState stress;  // a batch of stresses is left all the same
+  stress.loadingDbState.LoadingSource = 1;
+  stress.loadingDbState.SelectedLoadingBatch = 3;
+  stress.jobTexts.LoadingName = "Wing root";
   stress.loadingData.StressRangeTo = 1000;
+  stress.loadingData.StressRangeFrom = 500;
+  stress.loadingData.StressMinOrMean = stress.loadingData.StressMinOrMeanInput = -200;
   AbandonBatchForQuantityChange(stress);
+  EXPECT_EQ(stress.loadingDbState.LoadingSource, 2);
+  EXPECT_EQ(stress.loadingDbState.SelectedLoadingBatch, 0);
+  EXPECT_EQ(stress.jobTexts.LoadingName, "???");
   EXPECT_EQ(stress.loadingData.StressRangeTo, 1000.0f) << "stresses stay";
+  EXPECT_EQ(stress.loadingData.StressRangeFrom, 500.0f);
+  EXPECT_EQ(stress.loadingData.StressMinOrMean, -200.0f);
+  EXPECT_EQ(stress.loadingData.StressMinOrMeanInput, -200.0f);
 }
 
 // A Beta of relative Q and R over ranges up to `top` MPa, as typed.
@@ -170,17 +227,22 @@
 // lower end (200 MPa) of a master curve over the load level. A law that keeps
 // the range it is given (Beta, or any law of a database batch) lies over the
 // upper end, raised to the lower one as the job opened anew has it; a typed
-// Weibull or log-normal takes its range from Q and R when it is drawn.
+// Weibull or log-normal takes its range from Q and R when it is drawn. A
+// master curve over another parameter has one range, which stays.
 TEST(DistributionLaw, ALawWithItsRangeAsGivenLiesOverTheMasterCurvesUpperEnd) {
   struct Case {
-    int16_t mode, source, type;
+    int16_t mode, parameter, source, type;
     float toAfter;
   } cases[] = {
-      {2, 2, 1, 200},         // typed, Beta: raised
-      {2, 1, 1, 200},         // a database batch's Beta: raised
-      {2, 1, 3, 200},         // a database batch's log-normal: raised
-      {2, 2, 3, 5.8368464f},  // typed log-normal: placed by its Q and R
-      {1, 2, 1, 5.8368464f},  // a single case: the one range stays
+      {2, 1, 2, 1, 200},         // typed, Beta: raised
+      {2, 1, 1, 1, 200},         // a database batch's Beta: raised
+      {2, 1, 1, 3, 200},         // a database batch's log-normal: raised
+      {2, 1, 2, 3, 5.8368464f},  // typed log-normal: placed by its Q and R
+      {1, 1, 2, 1, 5.8368464f},  // a single case: the one range stays
+      {2, 2, 2, 1, 5.8368464f},  // over the endurance limit: the same
+      {2, 3, 2, 1, 5.8368464f},  // over Kt: the same
+      {2, 3, 1, 1, 5.8368464f},  // a database batch's Beta over Kt
+      {2, 3, 1, 3, 5.8368464f},  // a database batch's log-normal over Kt
   };
   for (const Case& c : cases) {
     ProgramState s = BetaLoading(0.3426508f, 2, 5.8368464f);  // the Weibull placed on s
@@ -188,7 +250,8 @@
     s.loadingData.DistributionName = "Weibull ";
     s.loadingData.StressRangeFrom = 200;
     s.analysisOptions.AnalysisMode = c.mode;
-    s.analysisOptions.MasterCurveParameter = 1;
+    s.analysisOptions.MasterCurveParameter = c.parameter;
+    SCOPED_TRACE("master curve parameter " + std::to_string(c.parameter));
     s.analysisOptions.LoadingType = 4;
     s.loadingDbState.LoadingSource = c.source;
     ProgramState elsewhere = s;  // the same law without a master curve
@@ -305,6 +368,45 @@
   EXPECT_EQ(s.loadingData.DistQInput, 2.0f);
 }
 
+// A converted law taken back: its type, name and parameters, those in use
+// and those typed each to their own place; the stresses it lies over are no
+// part of the law and stay through both steps.
+TEST(DistributionLaw, RestoreAfterAConversionBringsTheWholeLawBack) {
+  for (const int16_t source : {2, 1}) {
+    for (const int type : {2, 3}) {
+      SCOPED_TRACE((source == 1 ? "a database batch to " : "typed in to ") + DistributionNameOf(type));
+      ProgramState s = BetaLoading(2, 5, 200);
+      s.loadingDbState.LoadingSource = source;
+      LoadingData& ld = s.loadingData;
+      ld.DistQInput = 2.25f;  // told apart from those in use
+      ld.DistRInput = 5.25f;
+      ld.StressRangeFrom = 50;
+      ld.StressMinOrMean = -20;
+
+      const DistributionLaw before = DistributionLawOf(s);
+      EXPECT_EQ(before.type, 1);
+      EXPECT_EQ(before.name, "Beta ");
+      EXPECT_EQ(before.q, 2.0f);
+      EXPECT_EQ(before.r, 5.0f);
+      EXPECT_EQ(before.qInput, 2.25f);
+      EXPECT_EQ(before.rInput, 5.25f);
+
+      ASSERT_TRUE(ChangeDistributionLaw(s, type));
+      EXPECT_EQ(ld.DistributionType, type);
+      RestoreDistributionLaw(s, before);
+      EXPECT_EQ(ld.DistributionType, 1);
+      EXPECT_EQ(ld.DistributionName, "Beta ");
+      EXPECT_EQ(ld.DistQ, 2.0f);
+      EXPECT_EQ(ld.DistR, 5.0f);
+      EXPECT_EQ(ld.DistQInput, 2.25f);
+      EXPECT_EQ(ld.DistRInput, 5.25f);
+      EXPECT_EQ(ld.StressRangeTo, 200.0f);
+      EXPECT_EQ(ld.StressRangeFrom, 50.0f);
+      EXPECT_EQ(ld.StressMinOrMean, -20.0f);
+    }
+  }
+}
+
 TEST(DistributionLaw, QFaultByLaw) {
   struct Case {
     int16_t type;
